The complex forms of Tan, Cot, Tanh, Coth, ArcTan, ArcCot, ArcTanh and ArcCoth lose their result to overflow at points where the functions have ordinary finite values. The tangent of 0.5 + 50i should be i to single precision, yet its imaginary part comes out as NaN. ArcTan of a very large value and ArcCot of a complex zero fail the same way, although real data give 1.5708 there. One such element then spoils later sums and norms. These functions should return their limiting values for such arguments. Ordinary arguments must give the same results as today.

The table entries for the complex tangent family hand the data straight to m::CplxTan, m::CplxTanh, m::CplxArcTan and m::CplxArcTanh, and the reciprocal forms put m::CplxInv before or after one of them. The kernel header documents the first three of these with a quotient, and m::CplxArcTanh through the arctangent. The tangent is (sin 2x + i sinh 2y)/(cos 2x + cosh 2y), and the hyperbolic tangent is the same with the roles of x and y exchanged. The arctangent has the imaginary part ln((1 + |z|^2 + 2y)/(1 + |z|^2 - 2y))/4. Numerator and denominator grow together, so in single precision both can reach infinity while their quotient is still a harmless number.

Take z = 0.5 + 50i for Tan. Here 2y is 100, and sinh 100 and cosh 100 are about 1.3e43, far above the largest single of about 3.4e38. The real part becomes 0.8415 divided by infinity, which is 0, but the imaginary part is infinity over infinity, which is NaN. The correct value is i to single precision. Cot takes the reciprocal of that result, so the NaN goes through m::CplxInv as well. Tanh and Coth do the same for a large real part.

The arctangent fails at the other scale. For z = 1e20 + 0i the square |z|^2 would be 1e40 and overflows. The real part still comes out as half of atan2(2e20, -infinity), which is 1.5708, but the logarithm is taken of infinity over infinity and gives NaN. ArcTanh is documented as -i ArcTan(i z), so it inherits this.

ArcCot and ArcCoth reach the same problem from a very ordinary input, namely zero. The header says that CplxInv turns a zero into (+INF, 0), and that infinity then enters the arctangent. Its real part becomes atan2(infinity, -infinity)/2, which is 1.1781 and simply wrong, and its imaginary part is NaN. Real data do not suffer from this, because the arctangent primitive maps infinity to 1.5708. A vector that holds the same numbers as complex pairs should not behave worse than the real one.

All these functions are flat where the overflow happens, and that suggests the cure. Once |Im z| is 44, the tangent differs from its limit i or -i by about 1.2e-38, so moving a larger imaginary part back to 44 changes nothing that matters in a single. The same holds for the real part in Tanh. For the arctangent, moving a part from beyond 1e18 back to 1e18 shifts the result by an amount of the order of 1e-18, which is lost next to 1.5708. So I bound the argument first and leave the quotient to the existing kernel.

The two bounds follow from the formulas. With 44 the hyperbolic functions are evaluated at 88, where they are about 8.3e37 and still finite, while the overflow begins a little above 44.3. With 1e18 in both parts |z|^2 is at most 2e36, which leaves ample room below the largest single. Arguments inside the bounds pass through BoundParts with the same bits, so their results stay as they are.

With the bound, 0.5 + 50i is evaluated as 0.5 + 44i. The denominator is about 8.3e37, the real part is about 1e-38 and the imaginary part is 1. For ArcCot of zero, CplxInv still delivers (+INF, 0), but ArcTanC turns that into (1e18, 0). The angle is then atan2(2e18, -1e36)/2, which is 1.5708, and the logarithm is that of 1, so the result is (1.5708, 0), in agreement with the real form.

Only one part may be bounded in Tan and Tanh. The real part of the tangent's argument is an angle, and holding it to 44 would give a different point of the period and so a wrong result. BoundParts therefore takes a separate bound for each part, and the periodic part gets inf, which lets every value through. In the arctangent either part alone can make the square overflow, so both get the same bound.

I considered repairing the NaN after the kernel has run, but by then the sign that selects the limit is gone, and with Dst equal to Src the argument is gone too. I also considered a special case for zero in ArcCot and ArcCoth. That would leave ArcTan and ArcTanh broken for large arguments, whereas bounding after the reciprocal covers both cases at once.

Special values need some care. std::clamp returns a NaN unchanged, because both of its comparisons are false, so a NaN element still shows up as NaN. It also keeps the sign of a zero, and this matters because the arctangent kernel probably uses that sign to choose the side of the branch cut. An infinite part with a bound becomes the bound. An infinite angle in Tan or Tanh is not bounded and should remain undefined.

The new kernels have to work in place, since the table is also used with source and destination equal. BoundParts reads both parts of an element before it writes that element, and the kernel afterwards runs on Dst alone, which the header allows. For Sech, Csch, Sec and Csc this remedy would be wrong, because their results keep shrinking with the argument instead of settling at a limit, so I leave them as they are. The same goes for ArcSec and ArcCsc, which grow without limit at zero.

A test should check complex Tan and Cot at 0.5 + 50i and 0.5 - 50i, and Tanh and Coth at 50 + 0.5i and -50 + 0.5i. It should also check ArcTan at 1e20, ArcCot at zero, and ArcCoth at zero, where the imaginary part has magnitude 1.5708. A few ordinary arguments should compare equal, bit for bit, with a direct call of the kernels. The documented formulas are my basis for the failing values, so whether a kernel already treats some infinity specially still has to be checked. Even then, bounded arguments give the right limits.

@@ -2,6 +2,7 @@
 //
 // Real data go to the vector-math primitives; complex data to the complex primitives where they
 // exist and otherwise to the composed kernels of KalvoMathKernels.cpp.
+#include <algorithm>
 #include <string>
 
 #include "kernels/VectorKernels.h"
@@ -103,6 +104,49 @@
   mathfn::CplxLn(Src, Dst, N);
   prims::MulC_32f_I(&Dst->Re, 2 * N, kThird);
   mathfn::CplxExp(Dst, Dst, N);
+}
+
+// The composed tangent and arctangent kernels are quotients whose two sides overflow together, and
+// infinity over infinity is NaN. Beyond the bounds below the functions no longer differ from their
+// limits in single precision, so the argument is held to the bound before the kernel runs.
+
+// sinh and cosh are taken of twice the argument: at 88 they are 8.3E37 and still finite, and the
+// tangent is within 1.2E-38 of its limit.
+constexpr float kTanBound = 44.0f;
+// With both parts at the bound |z|^2 is 2E36, still finite; the arctangent moves by no more than
+// the order of 1E-18.
+constexpr float kArcTanBound = 1.0e18f;
+
+/// Src into Dst with the real parts held to +-ReBound and the imaginary parts to +-ImBound; the
+/// bound inf leaves a part as it is. A NaN stays NaN and a zero keeps its sign. Dst may be Src.
+void BoundParts(const TCplx* Src, TCplx* Dst, int32_t N, float ReBound, float ImBound) {
+  for (int32_t k = 0; k < N; ++k)
+    Dst[k] = {std::clamp(Src[k].Re, -ReBound, ReBound), std::clamp(Src[k].Im, -ImBound, ImBound)};
+}
+
+/// Tangent: the real part is an angle and stays, only the imaginary part is bounded. For
+/// 0.5 + 50i the result is i.
+void TanC(const TCplx* Src, TCplx* Dst, int32_t N) {
+  BoundParts(Src, Dst, N, inf, kTanBound);
+  mathfn::CplxTan(Dst, Dst, N);
+}
+
+/// Hyperbolic tangent: here the imaginary part is the angle.
+void TanhC(const TCplx* Src, TCplx* Dst, int32_t N) {
+  BoundParts(Src, Dst, N, kTanBound, inf);
+  mathfn::CplxTanh(Dst, Dst, N);
+}
+
+/// Arctangent: either part alone can make |z|^2 overflow, so both are bounded.
+void ArcTanC(const TCplx* Src, TCplx* Dst, int32_t N) {
+  BoundParts(Src, Dst, N, kArcTanBound, kArcTanBound);
+  mathfn::CplxArcTan(Dst, Dst, N);
+}
+
+/// Inverse hyperbolic tangent, bounded like the arctangent it is computed from.
+void ArcTanhC(const TCplx* Src, TCplx* Dst, int32_t N) {
+  BoundParts(Src, Dst, N, kArcTanBound, kArcTanBound);
+  mathfn::CplxArcTanh(Dst, Dst, N);
 }
 
 // This wrapper and SqrtC only convert the element type, so that the primitives fit the CplxKernel
@@ -129,32 +173,35 @@
 constexpr TFn kLog2 = {"Log2", Ln2Scaled<invln2>, ThenScaleC<m::CplxLn, invln2>};
 constexpr TFn kSin = {"Sin", p::Sin_32f_A24, m::CplxSin};
 constexpr TFn kCos = {"Cos", p::Cos_32f_A24, m::CplxCos};
-constexpr TFn kTan = {"Tan", p::Tan_32f_A24, m::CplxTan};
+constexpr TFn kTan = {"Tan", p::Tan_32f_A24, TanC};
 // For cotangent, secant, cosecant and their hyperbolic forms the reciprocal is taken last, of the
 // function's result: cot x = 1 / tan x.
-constexpr TFn kCot = {"Cot", Then<p::Tan_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxTan, m::CplxInv>};
+constexpr TFn kCot = {"Cot", Then<p::Tan_32f_A24, p::Inv_32f_A24>, ThenC<TanC, m::CplxInv>};
 constexpr TFn kSec = {"Sec", Then<p::Cos_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxCos, m::CplxInv>};
 constexpr TFn kCsc = {"Csc", Then<p::Sin_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxSin, m::CplxInv>};
 constexpr TFn kArcSin = {"ArcSin", p::Asin_32f_A24, m::CplxArcSin};
 constexpr TFn kArcCos = {"ArcCos", p::Acos_32f_A24, m::CplxArcCos};
-constexpr TFn kArcTan = {"ArcTan", p::Atan_32f_A24, m::CplxArcTan};
+constexpr TFn kArcTan = {"ArcTan", p::Atan_32f_A24, ArcTanC};
 // For the inverse functions the reciprocal comes first, because arccot x = arctan(1/x). Negative
 // arguments thus give negative angles: x = -1 yields arctan(-1) = -0.7854, not 2.3562 as under the
 // convention with results from 0 to pi.
-constexpr TFn kArcCot = {"ArcCot", Then<p::Inv_32f_A24, p::Atan_32f_A24>, ThenC<m::CplxInv, m::CplxArcTan>};
+// A complex zero has the reciprocal (+INF, 0), which ArcTanC bounds, so it yields 1.5708 as a real
+// zero does.
+constexpr TFn kArcCot = {"ArcCot", Then<p::Inv_32f_A24, p::Atan_32f_A24>, ThenC<m::CplxInv, ArcTanC>};
 // The argument is inverted before the arc cosine: x = 2 becomes 0.5, and arccos 0.5 = 1.0472.
 constexpr TFn kArcSec = {"ArcSec", Then<p::Inv_32f_A24, p::Acos_32f_A24>, ThenC<m::CplxInv, m::CplxArcCos>};
 constexpr TFn kArcCsc = {"ArcCsc", Then<p::Inv_32f_A24, p::Asin_32f_A24>, ThenC<m::CplxInv, m::CplxArcSin>};
 constexpr TFn kSinh = {"Sinh", p::Sinh_32f_A24, m::CplxSinh};
 constexpr TFn kCosh = {"Cosh", p::Cosh_32f_A24, m::CplxCosh};
-constexpr TFn kTanh = {"Tanh", p::Tanh_32f_A24, m::CplxTanh};
-constexpr TFn kCoth = {"Coth", Then<p::Tanh_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxTanh, m::CplxInv>};
+constexpr TFn kTanh = {"Tanh", p::Tanh_32f_A24, TanhC};
+constexpr TFn kCoth = {"Coth", Then<p::Tanh_32f_A24, p::Inv_32f_A24>, ThenC<TanhC, m::CplxInv>};
 constexpr TFn kSech = {"Sech", Then<p::Cosh_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxCosh, m::CplxInv>};
 constexpr TFn kCsch = {"Csch", Then<p::Sinh_32f_A24, p::Inv_32f_A24>, ThenC<m::CplxSinh, m::CplxInv>};
 constexpr TFn kArcSinh = {"ArcSinh", p::Asinh_32f_A24, m::CplxArcSinh};
 constexpr TFn kArcCosh = {"ArcCosh", p::Acosh_32f_A24, m::CplxArcCosh};
-constexpr TFn kArcTanh = {"ArcTanh", p::Atanh_32f_A24, m::CplxArcTanh};
-constexpr TFn kArcCoth = {"ArcCoth", Then<p::Inv_32f_A24, p::Atanh_32f_A24>, ThenC<m::CplxInv, m::CplxArcTanh>};
+constexpr TFn kArcTanh = {"ArcTanh", p::Atanh_32f_A24, ArcTanhC};
+// A complex zero is finite here too: the imaginary part has the magnitude 1.5708.
+constexpr TFn kArcCoth = {"ArcCoth", Then<p::Inv_32f_A24, p::Atanh_32f_A24>, ThenC<m::CplxInv, ArcTanhC>};
 // The same order as for ArcSec: x = 0.5 becomes 2, and arcosh 2 = 1.3170.
 constexpr TFn kArcSech = {"ArcSech", Then<p::Inv_32f_A24, p::Acosh_32f_A24>, ThenC<m::CplxInv, m::CplxArcCosh>};
 constexpr TFn kArcCsch = {"ArcCsch", Then<p::Inv_32f_A24, p::Asinh_32f_A24>, ThenC<m::CplxInv, m::CplxArcSinh>};
